The daemon's directory comes out wrong when the service entry's ImagePath holds more than a plain program path. If a quoted program path is followed by a blank and arguments that contain a slash, the result includes the program name, the closing quote and part of the arguments. Blanks before the opening quote stay in the result, as does that quote. References such as %NAME% to environment variables that are set are not resolved. Start-up code relies on this directory, so these forms should yield the program's real directory. Unquoted paths without such references must give the same result as now.

`getDravikDirectory` ends by passing the widened ImagePath text straight to `imagePathDirectory`. That function calls `QEL_System::dirName` on the complete text and then strips double quotes from both ends of what is left. This works as long as the value is nothing but a program path, with or without quotes around it. A service entry, however, can hold a whole command line, and nothing in these lines separates the program from what follows it.

The cause is the order of the steps. `dirName` returns everything before the last path component, so it looks for the last slash in the entire text. When an argument contains a slash, that last slash belongs to the argument and not to the program. The quote stripping cannot repair this afterwards, because it only looks at the two ends of the directory text, while the closing quote of the program now stands in the middle.

Take the value `"/opt/d/daemon" -c /etc/daemon.conf`. At present `dirName` gives `"/opt/d/daemon" -c /etc`, the opening quote is removed, and the caller receives `/opt/d/daemon" -c /etc`. With the arguments removed first, `dirName` sees only `"/opt/d/daemon"`, gives `"/opt/d`, and the stripping returns `/opt/d`. An argument without a slash, such as `-service`, happens to work today, because the last slash then still belongs to the program.

A second gap is the form `%NAME%`, which a service entry may use for an environment variable. With `DAEMON_HOME` set to `/opt/k`, the value `%DAEMON_HOME%/bin/daemon` gives `%DAEMON_HOME%/bin` today, which names no real directory. It should give `/opt/k/bin`. Whether `korvane::platform` already resolves such references for some value types still has to be checked. If it does, no references to set variables normally remain in the text, and the additional step leaves it alone.

The start-up code in `mmapi/morsk-startup.cpp` takes the result of `getDravikDirectory` to work out the daemon's program, so a wrong directory probably shows up there as a daemon that cannot be started. The fuzz target calls `imagePathDirectory` directly with arbitrary text. For that reason I want this function to remain a pure text function that depends only on its argument, and not on the environment of the process.

That decides where each step goes. Resolving the variables belongs in `getDravikDirectory`, which already reads from the system, so `expandVariables` runs on the widened value before the text is parsed. Separating the program from its arguments belongs in `imagePathDirectory`, where a new helper, `programPart`, prepares the text for `dirName`. Resolving first also means that a blank inside a variable's value is harmless as long as the reference stands between the quotes.

`programPart` acts only when the first character that is not a blank is a double quote. It skips the run of opening quotes, looks for the next quote, and then skips the run of closing quotes. If a blank or a tab follows, the rest is arguments and is dropped. In the example the closing quote is at index 14 and the blank at index 15, so the first 15 characters are kept. The quotes stay in the returned text, since the existing stripping removes them anyway.

I considered cutting an unquoted value at its first blank as well, and decided against it. Such a value can be a path whose directory contains a blank: `/opt/my dir/daemon` correctly gives `/opt/my dir` today, and a cut at the first blank would turn that into `/opt`. Without quotes the text does not say which blank ends the program. So `programPart` returns an unquoted value unchanged, and entries of this kind keep their present result.

I also considered taking only the characters between the quotes and dropping the final stripping. That would change results for odd values that work in some form today. A value with an opening quote but no closing one still yields a directory now, because the opening quote is stripped from the front. If a closing quote is followed directly by further path text, the text stays whole too. Keeping the strip after `dirName` preserves both cases.

Leading blanks deserve a step of their own, because the stripping stops at the first character that is not a quote. For a value that begins with one blank and then `"/opt/d/daemon"`, the result today is a blank, a quote and `/opt/d`. `programPart` starts its text at the opening quote, so the result becomes `/opt/d`. Blanks in front of an unquoted path are left as they are, because nothing there marks where the path is meant to begin.

For the variables the rule has to be careful, since a percent sign is an ordinary character in a file name. A single percent sign has no partner, so the loop ends and the rest is copied. A reference whose variable is unset or empty also remains as written. Its second percent sign is then examined again as the possible start of another reference, so that `%A%B%` with only `B` set still resolves `%B%`. A value that has been inserted is not searched again, and the loop therefore always ends.

`QEL_System::getenv` returns the empty string for an unset as well as for an empty variable, so one call answers both questions. Calling `isEnvSet` first would read the environment twice, and the variable could change between the two calls. An empty variable thus leaves its reference visible in the directory instead of silently shortening the path, which makes the mistake easier to recognise in a later error.

The helpers work on `std::u16string_view`, because its searches state the bounds more clearly than hand-written index loops. The quote stripping can use the same searches: `find_first_not_of` returns `npos` for an empty text or one made only of quotes, and the function then returns an empty string, as the two loops do today through `begin` equal to `end`. The views point into `QEL_WString` objects, so each of those must be a named object that outlives its view. The headers use C++17 features already, so only the `<string_view>` include is needed.

A test should pin the quoted path with an argument that contains a slash, the same path with a leading blank, and a quoted directory that itself contains a blank. It should also confirm that unquoted paths with blanks, texts made only of quotes, and a missing closing quote give what they give today. For `getDravikDirectory`, the cases are a set variable, an unset one that stays as written, and a single percent sign. The comments at the top of the source and above both functions need to describe the value as a command line.

@@ -4,12 +4,15 @@
  * section that checks the storage API version, registers the protocol classes, hands the API its
  * environment and counts the instance. The destructor runs the reverse path through the same lock
  * and counter. Once constructed, an instance supplies the init message for the daemon, while the
- * static functions read the daemon's directory from the registry and need no instance.
+ * static functions read the daemon's directory from the registry and need no instance. The registry
+ * value is treated as a command line: references to environment variables are resolved, and the
+ * arguments after a quoted program path are left out before the directory is taken.
  */
 #include "common/datamover/qel-datamoverapplication.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages/qel-backupdescription.h"
@@ -59,6 +62,13 @@
 // getDravikDirectory use it.
 const char* const kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Dravik";
 
+// The characters with a meaning of their own in the service's image path. Double quotes enclose the
+// program path, a blank after the closing quote begins the arguments, and a percent sign stands on
+// either side of the name of an environment variable.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kVariableMark = u'%';
+
 // Not recursive: code that already holds it must not call getInstanceCount or create or destroy an
 // application object on the same thread.
 std::mutex applicationLock;
@@ -79,6 +89,78 @@
 QEL_WString environment(const char* name)
 {
     return QEL_System::getenv(QEL_WString(QEL_CString(name)));
+}
+
+// The view points into the text, so the text must be a named object that outlives it.
+std::u16string_view viewOf(const QEL_WString& text)
+{
+    return std::u16string_view(text.data(), text.length());
+}
+
+QEL_WString toText(std::u16string_view text)
+{
+    return QEL_WString(text.data(), text.size());
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that is
+// unset or empty stays as it is written, and so does a percent sign without a partner, because both
+// can be part of a file name. Inserted values are not searched for further references.
+QEL_WString expandVariables(const QEL_WString& text)
+{
+    const std::u16string_view source = viewOf(text);
+    std::u16string result;
+    size_t position = 0;
+    while (position < source.size()) {
+        const size_t open = source.find(kVariableMark, position);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        const size_t close = source.find(kVariableMark, open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        result.append(source.substr(position, open - position));
+        const QEL_WString value = QEL_System::getenv(toText(source.substr(open + 1, close - open - 1)));
+        if (value.length() == 0) {
+            // The second mark is not consumed: it may open the next reference, as in %A%B% when
+            // only B is set.
+            result.append(source.substr(open, close - open));
+            position = close;
+        } else {
+            result.append(viewOf(value));
+            position = close + 1;
+        }
+    }
+    result.append(source.substr(position));
+    return toText(result);
+}
+
+// The quoted program path at the start of a command line, with its quotes but without the blanks
+// before it and the arguments after it. A command line that does not begin with a quote is returned
+// unchanged: a blank in it may belong to a directory name, and nothing tells the two apart.
+QEL_WString programPart(const QEL_WString& commandLine)
+{
+    const std::u16string_view text = viewOf(commandLine);
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::u16string_view::npos || text[open] != kQuote) {
+        return commandLine;
+    }
+    const std::u16string_view quoted = text.substr(open);
+    const size_t begin = quoted.find_first_not_of(kQuote);
+    if (begin == std::u16string_view::npos) {
+        return toText(quoted);
+    }
+    const size_t close = quoted.find(kQuote, begin);
+    if (close == std::u16string_view::npos) {
+        return toText(quoted);
+    }
+    // Only a blank after the closing quote begins the arguments. Other text there still belongs to
+    // the path.
+    const size_t next = quoted.find_first_not_of(kQuote, close);
+    if (next == std::u16string_view::npos || kBlanks.find(quoted[next]) == std::u16string_view::npos) {
+        return toText(quoted);
+    }
+    return toText(quoted.substr(0, next));
 }
 
 // Registers one sample object per class, with placeholder arguments where a constructor demands
@@ -241,6 +323,9 @@
     return message;
 }
 
+// Variables are resolved here and not in imagePathDirectory, whose result depends on its argument
+// alone. They are resolved before the text is taken apart, so a value with blanks in it does no harm
+// between the quotes.
 QEL_WString QEL_DatamoverApplication::getDravikDirectory()
 {
     std::vector<korvane::platform::RegistryValue> values;
@@ -262,27 +347,24 @@
                                       u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Dravik\\ImagePath.\n"),
                           nullptr));
     }
-    return imagePathDirectory(widen(imagePath));
-}
-
-// Cuts the file name off first and strips the quotes afterwards, because the opening quote can
-// remain when the closing one went with the file name. A directory part of "/opt/d with its
-// leading quote has length 7; begin moves to 1, end stays 7, and the six characters /opt/d are
-// returned.
+    return imagePathDirectory(expandVariables(widen(imagePath)));
+}
+
+// Leaves out the arguments first, since a slash in one of them would otherwise be taken for the end
+// of the directory. Then cuts the file name off and strips the quotes last, because the opening
+// quote can remain when the closing one went with the file name. A directory part of "/opt/d with
+// its leading quote has length 7; begin is 1, end is 7, and the six characters /opt/d are returned.
 QEL_WString QEL_DatamoverApplication::imagePathDirectory(const QEL_WString& imagePath)
 {
-    const QEL_WString directory = QEL_System::dirName(imagePath);
-    size_t begin = 0;
-    size_t end = directory.length();
-    // The bound is tested before the character is read, so an empty text or one of quotes alone
-    // ends with begin equal to end and gives an empty result.
-    while (begin < end && directory.data()[begin] == u'"') {
-        ++begin;
-    }
-    while (end > begin && directory.data()[end - 1] == u'"') {
-        --end;
-    }
-    return QEL_WString(directory.data() + begin, end - begin);
+    const QEL_WString directory = QEL_System::dirName(programPart(imagePath));
+    const std::u16string_view text = viewOf(directory);
+    const size_t begin = text.find_first_not_of(kQuote);
+    // An empty text or one of quotes alone gives an empty result.
+    if (begin == std::u16string_view::npos) {
+        return QEL_WString();
+    }
+    const size_t end = text.find_last_not_of(kQuote) + 1;
+    return toText(text.substr(begin, end - begin));
 }
 
 // A snapshot: other threads may change the number as soon as the lock is released.
